Recomputing a single category budget can give figures that disagree with the budget list for the same period. The list counts only spending, interest expense and reimbursable bills for a category, and it ignores uses that are not positive. The recomputation takes every bill filed under the category or its children, so a refund carrying the category raises the bill count, and a transfer carrying it adds its fee. Both should follow the same rule about which bills count for a category and what each one adds. The list's own figures must stay as they are.

UserBudgetDao computes a category budget's use in two ways. listByDateFilter walks all bills of the period and sums them per category, and loadCateBudgetStat reads only the bills of one category and its children and sums those. Both end in setUseData on a UserBudget, so both fill the same two figures, used and count. Nothing in the code makes the two computations agree.

The listing loop is selective. A transfer or repayment, as told by Bill::isAllTransfer, adds its positive use to totalUsed and then hits continue, so it never reaches a category. Any other bill that is neither isAllSpend nor TYPE_BAOXIAO is skipped altogether. For the bills that remain, a use above 0 is added to the category entry, and the count goes up whether or not the use is positive.

loadCateBudgetStat has none of these conditions. Its predicate asks only whether b.cateid is set and contained in ids. It then adds budgetUseOf for every bill it gets, positive or not, and passes bills.size() as the count. The type of a bill plays no part, so the cause of the disagreement is a rule that is written into one loop and absent from the other.

A refund shows the effect. Say category 12 has parent 5, and the period holds a spending bill of 30 and a refund bill of type 20, both with cateid 12. The listing gives category 5 a use of 30 from one bill, because the refund is neither spending nor TYPE_BAOXIAO. loadCateBudgetStat for category 5 keeps both bills. BillStatItem holds a refund bill's amount in its own field, and budgetUse covers only spending, unreimbursed loss and fee, so the refund probably adds 0. The use is then still 30, but the count becomes 2. Under the shared rule the refund is never kept, and the result is 30 from one bill on both sides.

A transfer shifts the amount as well. Take a transfer with cateid 5 whose budget use is a fee of 2. The listing adds 2 to the total and nothing to category 5. The recomputation today adds 2 and one bill to category 5, although the total already accounts for that fee separately. With the shared rule the transfer is left out of the recomputation, and the listing still puts the 2 into the total alone.

This matters because the two roads serve the same feature. BudgetManagePresenterImpl gets its budgets from listByDateFilter, while BudgetManagePage calls loadCateBudgetStat on a single budget. A category could therefore show one count when it arrives through the list and another after it is recomputed, with no bill changed in between.

The smallest remedy would be to copy the type condition into the predicate of loadCateBudgetStat. That would fix today's figures but leave two copies of the rule, which is how the present difference can exist at all. I prefer to state the rule once, in budgetShareOf, which answers whether a bill counts for nothing, for the total only, or for its category and the total. The listing needs all three answers, and the recomputation needs only to test for the last one.

What a bill adds to an entry also has to be shared. addBillTo adds the use only when it is above 0 and always raises the count, exactly as the listing does now. If budgetUse ever gave -4 for a bill, the present recomputation would subtract 4 where the listing adds nothing; afterwards neither subtracts. A spending bill whose use is 0 still counts as one bill on both roads, so I do not lose those bills from the recomputed count.

With the rule taken out, the listing's loop becomes a small class, PeriodUse, that is built from the period's bills and answers the use of a category and the total. This lets listByDateFilter read as reading the stored budgets, summing the bills, and filling the budgets in. The class stays in the anonymous namespace, so the header and the callers need no change.

I considered having loadCateBudgetStat build a PeriodUse too and ask it for one category. That would guarantee agreement on parents and children as well, but every bill of the period would have to be read to answer for one category, and the predicate handed to billsOfPeriod would lose its purpose. It would also change how children are recognised, from the ids in the set to the category loaded with each bill. I keep the narrow read and the matching by cateid, and share only the rule about bills.

In the listing I have to preserve the handling of keys precisely. A bill without a loaded level 2 category naming a parent counts once under its own cateid; otherwise it counts under the parent and under the child. A spending bill without any cateid and without a category gives two empty keys, so it counts for no category but still for the total. I also keep the order of the bills in each sum. Within one bill the total is now added before the categories, which affects neither result, since they are separate sums.

A category budget with no bills in the period, or with no cateid, must still receive 0 used and 0 bills. ofCategory returns a default BudgetUsed in both cases, just as the present expression with usedByCategory does. In loadCateBudgetStat, an empty id set keeps no bill, so the fresh BudgetUsed stays at its defaults and the existing comment about a budget without cateid remains true.

There is one detail of arithmetic to check. The recomputation now sums through BudgetUsed::addUsed instead of calling Decimal::add itself. The listing already relies on addUsed for its category sums, and it probably rounds through Decimal in the same way. Even if it did something slightly different, using it in both places is what makes the two figures match.

A test should store a parent and a child category, a spending bill of 30 in the child, and a refund and a transfer with a fee that both carry one of those categories. It should then compare listByDateFilter with loadCateBudgetStat for the parent and for the child, expecting 30 and one bill each time. It should also check that the listing's total still includes the transfer's fee, and that a spending bill marked as outside budgets adds 0 while raising the count on both roads.

@@ -4,7 +4,9 @@
  * filter is found again under that filter. Listing turns the filter into a time range, reads the
  * bills in it, sums their use per category in one pass, then fills in the stored budgets and
  * finally the total. Used amounts are computed on each listing from the bills, not taken from the
- * stored rows.
+ * stored rows. Recomputing a single category budget reads only the bills of that category and its
+ * children, but which bills count and what each adds is decided by the same functions as in the
+ * listing.
  */
 #include "database/UserBudgetDao.h"
 
@@ -34,6 +36,27 @@
 // nothing for a bill left out of budgets.
 double budgetUseOf(const Bill& bill) { return BillStatItem::fromBill2(bill, true).budgetUse(); }
 
+// The budgets a bill counts for, by its type.
+enum class BudgetShare {
+    Nothing,
+    // Transfers and repayments: their fee is spent, but under no category.
+    TotalOnly,
+    CategoryAndTotal,
+};
+
+BudgetShare budgetShareOf(const Bill& bill) {
+    if (Bill::isAllTransfer(bill.type)) return BudgetShare::TotalOnly;
+    if (bill.isAllSpend() || bill.type == Bill::TYPE_BAOXIAO) return BudgetShare::CategoryAndTotal;
+    return BudgetShare::Nothing;
+}
+
+// Adds one bill to a category's entry. A bill with no positive use, such as one whose use comes to
+// 0, still raises the bill count.
+void addBillTo(BudgetUsed& entry, double use) {
+    if (use > 0) entry.addUsed(use);
+    entry.addCount();
+}
+
 // The range comes from the book's config as well as the filter, so one filter can cover different
 // days in different books. An empty `keep` is passed when every bill of the range is wanted.
 QList<Bill> billsOfPeriod(const QString& userId, qint64 bookId, const std::optional<BookConfig>& config,
@@ -41,6 +64,47 @@
     const auto range = BookConfig::getTimeRangeByDateFilter(filter, config);
     return BillDao().listByRange(userId, bookId, range[0], range[1], keep);
 }
+
+// What a period's bills use of the budgets, summed in one pass: a child category's bill counts for
+// the child and for its parent; the total counts the use of every bill that has a share in it.
+class PeriodUse {
+public:
+    explicit PeriodUse(const QList<Bill>& bills) {
+        for (const Bill& bill : bills) add(bill);
+    }
+
+    BudgetUsed ofCategory(const std::optional<qint64>& cateid) const {
+        return cateid ? _byCategory.value(*cateid) : BudgetUsed();
+    }
+    double total() const { return _total; }
+
+private:
+    void add(const Bill& bill) {
+        const BudgetShare share = budgetShareOf(bill);
+        if (share == BudgetShare::Nothing) return;
+        const double use = budgetUseOf(bill);
+        if (use > 0) _total = Decimal::add(_total, use);
+        if (share == BudgetShare::CategoryAndTotal) addToCategories(bill, use);
+    }
+
+    // Without a loaded level 2 category that names a parent, the bill counts once, under its own
+    // cateid. Otherwise it counts under two keys: a bill using 30 in category 12 with parent 5 adds
+    // 30 and one bill to both 5 and 12, but 30 only once to the total.
+    void addToCategories(const Bill& bill, double use) {
+        std::optional<qint64> parentKey = bill.cateid;
+        std::optional<qint64> childKey;
+        if (bill.category && bill.category->level == 2 && bill.category->parentid.value_or(0) >= 1) {
+            parentKey = bill.category->parentid;
+            childKey = bill.category->id;
+        }
+        for (const auto& key : {parentKey, childKey}) {
+            if (key) addBillTo(_byCategory[*key], use);
+        }
+    }
+
+    QHash<qint64, BudgetUsed> _byCategory;
+    double _total = 0.0;
+};
 
 }  // namespace
 
@@ -90,36 +154,7 @@
     if (!storedList) return BudgetStat();
     const QList<UserBudget>& stored = *storedList;
 
-    // Use per category: a child category's bill counts for the child and
-    // for its parent; the total counts every bill's use.
-    QHash<qint64, BudgetUsed> usedByCategory;
-    double totalUsed = 0.0;
-    for (const Bill& bill : bills) {
-        const double use = budgetUseOf(bill);
-        if (Bill::isAllTransfer(bill.type)) {
-            if (use > 0) totalUsed = Decimal::add(totalUsed, use);
-            continue;
-        }
-        if (!bill.isAllSpend() && bill.type != Bill::TYPE_BAOXIAO) continue;
-        // Without a loaded level 2 category that names a parent, the bill counts once, under its
-        // own cateid. Otherwise it counts under two keys: a bill using 30 in category 12 with
-        // parent 5 adds 30 and one bill to both 5 and 12, but 30 only once to the total.
-        std::optional<qint64> parentKey = bill.cateid;
-        std::optional<qint64> childKey;
-        if (bill.category && bill.category->level == 2 && bill.category->parentid.value_or(0) >= 1) {
-            parentKey = bill.category->parentid;
-            childKey = bill.category->id;
-        }
-        for (const auto& key : {parentKey, childKey}) {
-            if (!key) continue;
-            BudgetUsed& entry = usedByCategory[*key];
-            // A bill with no positive use, such as one whose use comes to 0, still raises the bill
-            // count.
-            if (use > 0) entry.addUsed(use);
-            entry.addCount();
-        }
-        if (use > 0) totalUsed = Decimal::add(totalUsed, use);
-    }
+    const PeriodUse periodUse(bills);
 
     const CategoryDao categories;
     QList<UserBudget> result;
@@ -131,7 +166,7 @@
             totalIndex = result.size();
         } else if (budget.flag == UserBudget::FLAG_CATEGORY) {
             // A category without bills in the period gets a default entry here.
-            const BudgetUsed entry = budget.cateid ? usedByCategory.value(*budget.cateid) : BudgetUsed();
+            const BudgetUsed entry = periodUse.ofCategory(budget.cateid);
             budget.setUseData(entry.used, entry.count);
             if (!budget.category && budget.cateid) budget.category = categories.findById(Json(*budget.cateid));
             // A budget whose category is gone shows nothing sensible.
@@ -145,7 +180,7 @@
     // use set and the dropped budgets left out.
     if (totalIndex) {
         UserBudget& total = result[*totalIndex];
-        total.used = totalUsed;
+        total.used = periodUse.total();
         total.setTotalCateLimitAndUsed(BudgetSetV2::getLimitAndUsedOfCategory(result));
     }
     BudgetStat stat;
@@ -155,7 +190,9 @@
 }
 
 // Only the passed budget object is changed; nothing is written to the table. With no cateid the id
-// set stays empty, no bill is kept, and the use becomes 0 with 0 bills.
+// set stays empty, no bill is kept, and the use becomes 0 with 0 bills. As in the listing, a bill
+// whose type has no share in category budgets, such as a refund or a transfer, changes neither
+// figure even when it carries the category's id.
 void UserBudgetDao::loadCateBudgetStat(const QString& userId, const DateFilter& filter, UserBudget& budget) const {
     const Book& book = BookManager::bookManager().currentBook();
     QSet<qint64> ids;
@@ -165,9 +202,11 @@
     }
     // Bills are matched by their own cateid, so the children's ids must be in the set before the
     // read.
-    const QList<Bill> bills = billsOfPeriod(userId, book.bookId, book.config, filter,
-                                            [&ids](const Bill& b) { return b.cateid && ids.contains(*b.cateid); });
-    double used = 0.0;
-    for (const Bill& bill : bills) used = Decimal::add(used, budgetUseOf(bill));
-    budget.setUseData(used, bills.size());
-}
+    const auto countsHere = [&ids](const Bill& b) {
+        return budgetShareOf(b) == BudgetShare::CategoryAndTotal && b.cateid && ids.contains(*b.cateid);
+    };
+    const QList<Bill> bills = billsOfPeriod(userId, book.bookId, book.config, filter, countsHere);
+    BudgetUsed entry;
+    for (const Bill& bill : bills) addBillTo(entry, budgetUseOf(bill));
+    budget.setUseData(entry.used, entry.count);
+}
